windowsbench only reports the total time and average rate of the timed span, so one long stall caused by repainting looks the same as a slight slowdown throughout. Also report the span's longest single generation, where it fell, and the mean for comparison, with and without windows.

Today `ongeneration` reads the clock only when `generation` equals `spanfrom` or `spanto`, and `report` divides the generation count by the time between those two readings. Everything in between is averaged. A window thread that holds up the run thread now and then has a different cost from one that slows each generation a little, and the present output cannot tell the two apart.

Take a span of 300 generations in which 299 take 10 ms and one takes 900 ms. The present line says 3.89 s and 77.1 per second, exactly as it would if each generation took about 12.97 ms. With the new line, the first case shows a longest generation of 900.00 ms against a mean of 12.97 ms, while the even case shows about 12.97 ms for both. A span of a single generation gives the same value for both.

The callback already arrives with each generation number, so I time the interval between successive calls there. I keep only the maximum and the generation it led up to, because storing all the intervals would need a buffer sized to the span for one extra figure. The interval that ends at `spanfrom` lies before the span, so the test has to be `generation > spanfrom`; the one that ends at `spanto` counts. The maximum must be stored before `spanend`, since the reporting side probably waits for `spanend` to become non-zero. I use one clock reading for both the interval and the span ends, so the longest interval cannot exceed the span. The engine's interface allows callbacks from any of its threads, so the new values are atomics like the existing ones.

The cost is one clock reading per callback, the same in both modes, so the comparison stays fair. The existing result line keeps its text, and the new figures go on a line of their own after it. It still has to be checked that the engine calls back once per generation, because a repeated call would split an interval and understate the longest. A check with known callback times should pin down that a slow interval ending at `spanfrom` is ignored and one ending at `spanto` is counted.

@@ -60,13 +60,25 @@
 
 int64_t nanoseconds() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// The longest single generation of the span, the generation it led up to,
+// and the time of the last callback, from which the next one is measured.
+std::atomic<int64_t> longest{0}, lastcallback{0};
+std::atomic<int32_t> longestat{0};
+
 void ongeneration(uint8_t, int32_t generation, int32_t age)
 {
+  const int64_t now = nanoseconds();
+  const int64_t took = now - lastcallback.exchange(now);
+  // Stored before spanend, which tells the main thread that the span is over.
+  if (generation > spanfrom && generation <= spanto && took > longest.load()) {
+    longest.store(took);
+    longestat.store(generation);
+  }
   if (generation == spanto)
     ageatend.store(age);
   if (generation == spanfrom || generation == spanto) {
     const bool start = generation == spanfrom;
-    (start ? spanstart : spanend).store(nanoseconds());
+    (start ? spanstart : spanend).store(now);
     std::atomic<long>* chart = countedchart.load();
     std::atomic<long>* progress = countedprogress.load();
     if (chart != nullptr && progress != nullptr) {
@@ -167,6 +179,8 @@
   const int32_t generations = spanto - spanfrom;
   std::printf("%s, configuration %d: generations %d to %d in %.2f s, %.1f per second (age %d at the end)\n", mode,
               threads, spanfrom, spanto, seconds, generations / seconds, ageatend.load());
+  std::printf("%s, configuration %d: longest generation %.2f ms (up to generation %d), mean %.2f ms\n", mode, threads,
+              static_cast<double>(longest.load()) * 1e-6, longestat.load(), seconds * 1e3 / generations);
 }
 
 bool spanover()
